The test that kills the program at a random moment and then checks the plot file for whole lines cannot be repeated once it fails. It shows neither the random seed nor the delay before the kill, and the number of killed runs is fixed at six. I want a failure to report both values. I also want to choose the seed with OSKA_KILL_SEED and the number of runs with OSKA_KILL_ATTEMPTS. Without them the test should behave as it does today. A value that is not a usable whole number should fail the test.

The kill test draws its delays from a `std::mt19937` that is seeded directly with `std::random_device{}()`. The seed goes straight into the generator and is stored nowhere, so it is gone as soon as the generator exists. The only identification of the attempt attached to a failed check is the `SCOPED_TRACE` text, which says "attempt 3" and nothing more. Whoever reads such a failure learns which attempt went wrong, but not how long that attempt waited before `kill`.

That matters because the delay is the only thing the test varies deliberately between attempts. A cut line in the plot file depends on where the program is when SIGKILL arrives, so the delay is the first thing I would want to know and the first thing I would want to use again. At present the next execution draws another seed and six other delays, and the failing combination is unlikely to come back.

The fixed count of six is the second half of the same need. Six runs are reasonable for every execution of the suite, but too few for hunting a rare cut or for gaining confidence after a fix. Today a longer hunt means changing the loop bound in the source and compiling again.

Environment variables suit this better than command-line flags. The test body has no access to `argv`, and a flag would need a `main` of its own for this test program. A variable can be set in front of any way of starting the tests. I also considered replacing the random seed with a constant. That would make failures repeatable, but each execution would then try the same six delays, and the test would lose the variety it gets today from `std::random_device`. Keeping the random default and reporting the seed gives both properties.

Reading a variable needs a small helper, `read_setting`, which takes the name, the smallest allowed value and the variable to fill. An unset or empty environment variable leaves the default untouched and counts as success. Text that is a whole number, not below the smallest allowed value and not too large for an unsigned int, replaces the default. Anything else returns false, and the test asserts on that result with a message naming the variable. Falling back silently to the default would be worse: somebody who mistypes a seed would believe that the old delays had been repeated, although the test had drawn new ones.

For the conversion I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around, so "-1" would become a huge number of attempts. `from_chars` on an unsigned type refuses both, reports a value that is too large through `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects "3x" and "0x10". The number goes into a local variable first, so a refused text never alters the caller's default.

The smallest value differs between the two settings. For the seed, zero is as good as any other number. For the attempts, zero has to be refused, because the loop would not execute at all and the test would pass without having checked a single plot file. With the present lines `attempt < 6` always gives six runs. With the new lines an absent OSKA_KILL_ATTEMPTS still gives six, "200" gives two hundred, and "0" ends the test at once with "OSKA_KILL_ATTEMPTS must be a whole number of at least 1 that fits an unsigned int".

Inside the loop the draw has to move. Today `delay_ms(random)` is evaluated inside the `sleep_for` call just before `kill`, which is after the trace has been set up. I draw the delay at the top of the attempt and put it into the trace, so that a failure at any later check of the attempt carries it. There is still exactly one draw per attempt, from the same range of 0 to 150 milliseconds, so the sequence that belongs to a given seed does not depend on the move.

Take a case in which the seed is 42 and the third attempt fails. The present trace reads "attempt 3". The new trace begins with "OSKA_KILL_SEED=42, attempt 3, kill delay " followed by the milliseconds. I write the seed as an assignment on purpose, so it can be copied from the output into the next call. Setting that variable then gives the same delay for attempt 3, as long as OSKA_KILL_ATTEMPTS is at least 3.

This repeats the delays, not the exact instant of the kill. The wait for the first records polls the plot file once per millisecond, and the scheduler decides how far the program gets during the delay. A repeated seed therefore makes the same cut more likely but does not guarantee it, which is one more reason to offer the number of attempts alongside it. The sequence from `std::uniform_int_distribution` is also not fixed by the language standard, so a seed should be reused with the same standard library. A large number of attempts may exceed a time limit of whatever starts the tests, and that remains for the person who chooses the number to check.

The helper deserves tests of its own, because a mistake in it would quietly weaken the kill test. I want to pin down that unset and empty keep the default of 6, that "1" is accepted when the smallest value is 1, and that "4294967295" is read in full. The refused texts should include "0", a sign, blanks on either side, trailing letters, a decimal point and a number that is too large, each leaving the 6 in place. These tests use a variable name that belongs to them alone, so they cannot disturb the settings somebody gives to the kill test.

The comment at the top of the file is where a reader looks for what these tests do, so both variables belong there with their defaults. Apart from `<charconv>` I need no further header: `getenv`, `setenv` and `unsetenv` come with `<cstdlib>` on the POSIX systems this test is written for.

@@ -1,12 +1,18 @@
 // Robustness of the real binary: inputs that once crashed or hung it must
 // now end with status 0 or 1 and a message, quickly; and a run killed at any
 // moment leaves a plot file of whole lines.
+//
+// Two environment variables steer the killed runs:
+//   OSKA_KILL_SEED      seed of the delays before the kills, random if not
+//                       given; a failure reports the seed and the delay
+//   OSKA_KILL_ATTEMPTS  number of runs to kill, 6 if not given
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +144,22 @@
 
 // ---- kill-safe plot file -----------------------------------------------------
 
+// Reads the whole number in the environment variable `name` into `value`. An
+// unset or empty variable leaves `value` as it is. Returns false, also with
+// `value` as it was, for any other text and for numbers below `smallest`: a
+// mistyped seed must not pass as a repetition.
+bool read_setting(const char* name, unsigned smallest, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < smallest) return false;
+  value = number;
+  return true;
+}
+
 size_t line_count(const fs::path& path) {
   const std::string text = read_file(path);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -193,10 +215,19 @@
     if (line.find("</OSKA>") != std::string::npos) input << "  h_max 1.0E-6 [s]\n";
     input << line << '\n';
   }
-  std::mt19937 random(std::random_device{}());
+  unsigned attempts = 6;
+  ASSERT_TRUE(read_setting("OSKA_KILL_ATTEMPTS", 1, attempts))
+      << "OSKA_KILL_ATTEMPTS must be a whole number of at least 1 that fits an unsigned int";
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(read_setting("OSKA_KILL_SEED", 0, seed))
+      << "OSKA_KILL_SEED must be a whole number that fits an unsigned int";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 150);
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+    // Drawn first, so that every failure of the attempt reports it.
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("OSKA_KILL_SEED=" + std::to_string(seed) + ", attempt " + std::to_string(attempt + 1) +
+                 ", kill delay " + std::to_string(delay) + " ms");
     TempFolder run;
     fs::copy(fs::path(OSKA_EXAMPLES_DIR) / "h2o2", run.path);
     std::ofstream(run.path / "oska.inp") << input.str();
@@ -206,7 +237,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line_count(run.path / "oska.plt") < 5 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -217,4 +248,39 @@
   }
 }
 
+// ---- settings from the environment -------------------------------------------
+
+// A variable of these tests alone.
+constexpr const char* kTestSetting = "OSKA_SETTING_UNDER_TEST";
+
+TEST(Robustness, SettingUnsetOrEmptyKeepsTheDefault) {
+  unsigned value = 6;
+  ASSERT_EQ(unsetenv(kTestSetting), 0);
+  EXPECT_TRUE(read_setting(kTestSetting, 1, value));
+  EXPECT_EQ(value, 6u);
+  ASSERT_EQ(setenv(kTestSetting, "", 1), 0);
+  EXPECT_TRUE(read_setting(kTestSetting, 1, value));
+  EXPECT_EQ(value, 6u);
+}
+
+TEST(Robustness, SettingTakesWholeNumbers) {
+  unsigned value = 6;
+  ASSERT_EQ(setenv(kTestSetting, "1", 1), 0);
+  EXPECT_TRUE(read_setting(kTestSetting, 1, value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(setenv(kTestSetting, "4294967295", 1), 0);
+  EXPECT_TRUE(read_setting(kTestSetting, 1, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(Robustness, SettingRefusesOtherTextAndKeepsTheDefault) {
+  for (const char* text : {"0", "-1", "+3", " 3", "3 ", "3x", "0x10", "1.5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    unsigned value = 6;
+    ASSERT_EQ(setenv(kTestSetting, text, 1), 0);
+    EXPECT_FALSE(read_setting(kTestSetting, 1, value));
+    EXPECT_EQ(value, 6u);
+  }
+}
+
 }  // namespace
